A menu or menu bar does not tell a screen reader which of its items is highlighted. The accessible tree marks the highlighted item, but the menu offers no org.a11y.atspi.Selection, so a reader that asks the menu directly is refused. Menus and menu bars should offer that interface: how many items are selected, which item is the n-th selected one, and whether the child at a given index is selected. Requests to change the selection should be answered with false, because the highlight belongs to the player. Objects with other roles should keep the interfaces they offer today.

The tree already holds the fact a screen reader needs here. Its states include kAccessibleSelected, described as the highlighted item of a menu, and its roles include MenuBar and Menu. What is missing is a way to ask the container about it. InterfacesOf builds the list of interfaces an object offers, and its last conditional entry is kValue. No role or field leads to org.a11y.atspi.Selection, and there is no constant for that name.

The consequence follows from Offers, which compares the requested interface with each name in that list and accepts kProperties besides. A call to Selection matches neither, so it counts as not offered and is presumably answered with an unknown-method error. The reader's other route is to visit the children one by one and look at their states, which costs several round trips for one answer. For a menu, where the highlight moves with every key press, the container is the natural object to ask.

I decide by role whether an object offers the interface. AccessibleNode has no field saying that an object manages a selection, and the tree's interface stays as it is. IsMenu accepts MenuBar and Menu. Menu also covers a menu bar's item that opens a popup, and such an item may have no children at some moment. It then offers Selection with a count of zero, which is a truthful answer and keeps the interface list steady while the popup opens and closes.

I considered offering the interface only while some child is selected. That would make the list from GetInterfaces change whenever the highlight comes or goes, and a reader that remembers the list would go wrong. I also considered group boxes with radio buttons, where the checked button could count as selected. The tree describes that with a separate state, kAccessibleChecked, so treating it as a selection would be my invention, and I leave it out.

The count belongs to the properties. Selection publishes it as NSelectedChildren, so AllProperties needs an entry for kSelection and AppendProperty needs a branch that writes the number as an int32 variant. Both are necessary: the table supplies the names for a request for all properties, and AppendProperty supplies the value. With only one of them, a reader would get a different picture depending on how it asked.

The methods need a handler, and the other handlers are members of AtspiBridge. A new member would mean a new declaration in the class, while this need is local to the request code. A free function in the anonymous namespace does the job if it receives what it uses: the sd-bus functions, the tree, the call, the node and the reply. The one thing it cannot do itself is write an object reference, since AppendReference is a private member.

For that I pass in a small callback, AppendChild, which takes an optional id. The lambda in OnRequest writes a normal reference when there is an id and the null reference when there is none. This keeps the knowledge of paths and of the connection's name inside the bridge. The alternative, handing the connection's name and a path builder to the free function, would spread that knowledge for no benefit.

GetSelectedChild and IsChildSelected both take an index, but the two indexes count different things, and this is the easiest place to make a mistake. GetSelectedChild counts among the selected children only, while IsChildSelected counts among all the children. SelectedChildren therefore collects the marked ids in the order of the node's children, and GetSelectedChild indexes that result. IsChildSelected indexes node.children directly.

Take a menu with children {4, 9, 7} in which 9 is highlighted. Under the present lines its interface list ends without Selection, whatever else the node offers, and a call to that interface is turned away. Under the new lines the list ends with org.a11y.atspi.Selection and NSelectedChildren is 1. GetSelectedChild with index 0 gives a reference to 9, and with index 1 it gives the null reference, because only one child is selected.

For the same menu, IsChildSelected with index 1 answers true, and with index 0 or 2 it answers false. Index 3 is past the last child and also answers false. If the highlight goes away, the count becomes 0, GetSelectedChild with index 0 gives the null reference, and IsChildSelected with index 1 becomes false. None of this is stored: each request describes the children again, so an answer cannot lag behind the menu.

A bad argument must not reach a vector. Both handlers start with an index of -1, so a failed read leaves a value that the lower bound rejects, and the upper bound is the size of the vector being indexed. A child may also disappear between the description of the menu and the description of that child. Describe returns nothing for an id whose window is gone, and IsSelected treats that as not selected instead of dereferencing an empty optional.

The interface also has members that change the selection: SelectChild, DeselectSelectedChild, DeselectChild, SelectAll and ClearSelection. The tree has Click and Focus but no action that moves a menu's highlight. Using Click for SelectChild would be wrong, since it would run the command instead of highlighting it. Focus might be refused or might mean something else for a menu item. I answer false to all five, which tells the reader honestly that nothing happened, and any member outside the interface still makes the handler return false itself.

The cost is modest. Counting or finding the selected child describes each child of one menu, and menus are short. I do not stop at the first marked child, even though a menu probably has only one, because the count and the index would then rest on an assumption that the tree does not state. The comment above InterfacesOf also has to mention the new interface, since it lists where each optional one comes from.

A test should use a menu with three children and the middle one marked, and pin down the interface list, the count through both ways of reading properties, and the two index meanings. It should cover indexes -1 and 3, a menu with no children, and a child that the tree no longer describes. It should also check that SelectChild answers false and causes no click, and that a push button still does not offer Selection. That last check matters because the role test is all that keeps the interface away from other objects.

@@ -2,6 +2,8 @@
 // from the accessible tree at the moment of the request.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
 constexpr const char* kValue = "org.a11y.atspi.Value";
+constexpr const char* kSelection = "org.a11y.atspi.Selection";
 constexpr const char* kApplication = "org.a11y.atspi.Application";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
@@ -38,15 +41,24 @@
         {kAction, {"NActions"}},
         {kText, {"CharacterCount", "CaretOffset"}},
         {kValue, {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text"}},
+        {kSelection, {"NSelectedChildren"}},
         {kComponent, {}},
         {kEditableText, {}},
     };
     return properties;
 }
 
+// The objects whose children can be highlighted: a menu bar and a menu. The role decides, not the
+// presence of a highlighted child, so the interfaces of a menu stay the same while the highlight
+// comes and goes.
+bool IsMenu(const AccessibleNode& node) {
+    return node.role == AccessibleRole::MenuBar || node.role == AccessibleRole::Menu;
+}
+
 // The order of the result is the order GetInterfaces sends. The application node gets only
 // Accessible and Application and stops there. Every other node always has Component and gains
 // Action, Text, EditableText or Value from its clickable, text, editableText and value fields.
+// Menus and menu bars gain Selection from their role.
 std::vector<const char*> InterfacesOf(const AccessibleNode& node) {
     std::vector<const char*> interfaces{kAccessible};
     if (node.role == AccessibleRole::Application) {
@@ -65,6 +77,9 @@
     }
     if (node.value) {
         interfaces.push_back(kValue);
+    }
+    if (IsMenu(node)) {
+        interfaces.push_back(kSelection);
     }
     return interfaces;
 }
@@ -76,6 +91,65 @@
     const std::vector<const char*> interfaces = InterfacesOf(node);
     return std::any_of(interfaces.begin(), interfaces.end(),
                        [&](const char* each) { return interface == each || interface == kProperties; });
+}
+
+// Whether the tree marks an object as the highlighted item of its menu. An object that is gone by
+// now is not selected.
+bool IsSelected(AccessibleTree& tree, AccessibleId id) {
+    const std::optional<AccessibleNode> node = tree.Describe(id);
+    return node && (node->states & kAccessibleSelected) != 0;
+}
+
+// The selected children in the order of the node's children. Each child is described afresh, so
+// the result follows the highlight as it stands at the moment of the request.
+std::vector<AccessibleId> SelectedChildren(AccessibleTree& tree, const AccessibleNode& node) {
+    std::vector<AccessibleId> selected;
+    for (const AccessibleId child : node.children) {
+        if (IsSelected(tree, child)) {
+            selected.push_back(child);
+        }
+    }
+    return selected;
+}
+
+// Writes a reference to a child into the reply, or the null reference when there is no child. The
+// bridge supplies it, because only the bridge knows the paths and its own bus name.
+using AppendChild = std::function<void(std::optional<AccessibleId>)>;
+
+// Answers the methods of Selection on a menu or a menu bar; false for a member it does not know.
+bool AnswerSelection(const SdBusFunctions& sdBus, AccessibleTree& tree, sd_bus_message* call,
+                     const std::string& member, const AccessibleNode& node, BusMessage& reply,
+                     const AppendChild& appendChild) {
+    sd_bus_message* out = reply.Get();
+    if (member == "GetSelectedChild") {
+        // This index counts the selected children only. Example: children {4, 9, 7} with 9
+        // selected give 9 for index 0 and the null reference for index 1. If the read fails,
+        // index stays -1, which also gives the null reference.
+        int index = -1;
+        sdBus.read(call, "i", &index);
+        const std::vector<AccessibleId> selected = SelectedChildren(tree, node);
+        if (index >= 0 && index < static_cast<int>(selected.size())) {
+            appendChild(selected[static_cast<std::size_t>(index)]);
+        } else {
+            appendChild(std::nullopt);
+        }
+    } else if (member == "IsChildSelected") {
+        // This index counts all the children, as GetChildAtIndex does. In the example above only
+        // index 1 answers true; an index outside the children answers false.
+        int index = -1;
+        sdBus.read(call, "i", &index);
+        const bool exists = index >= 0 && index < static_cast<int>(node.children.size());
+        const bool selected = exists && IsSelected(tree, node.children[static_cast<std::size_t>(index)]);
+        sdBus.append(out, "b", selected ? 1 : 0);
+    } else if (member == "SelectChild" || member == "DeselectSelectedChild" || member == "DeselectChild" ||
+               member == "SelectAll" || member == "ClearSelection") {
+        // The highlight follows the player's keys and mouse, and the tree has no action that moves
+        // it. A click would run the item's command, so these requests are refused with false.
+        sdBus.append(out, "b", 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Coordinates of AT-SPI: 0 the screen, 1 the object's top-level window, 2 its parent.
@@ -147,6 +221,15 @@
         answered = AnswerText(call, member, *node, reply);
     } else if (name == kEditableText) {
         answered = AnswerEditableText(call, member, *node, reply);
+    } else if (name == kSelection) {
+        const auto appendChild = [&](std::optional<AccessibleId> child) {
+            if (child) {
+                AppendReference(reply.Get(), *child);
+            } else {
+                m_sdBus->append(reply.Get(), "(so)", m_uniqueName.c_str(), atspi::kNullPath);
+            }
+        };
+        answered = AnswerSelection(*m_sdBus, m_tree, call, member, *node, reply, appendChild);
     } else if (name == kApplication) {
         answered = AnswerApplication(call, member, reply);
     } else if (name == kProperties) {
@@ -621,6 +704,10 @@
         }
     } else if (interface == kAction && name == "NActions") {
         return m_sdBus->append(message, "v", "i", 1) >= 0;
+    } else if (interface == kSelection && name == "NSelectedChildren") {
+        // The count covers the same children that GetSelectedChild can name.
+        const int selected = static_cast<int>(SelectedChildren(m_tree, node).size());
+        return m_sdBus->append(message, "v", "i", selected) >= 0;
     } else if (interface == kText && node.text) {
         if (name == "CharacterCount") {
             return m_sdBus->append(message, "v", "i", atspi::CharacterCount(*node.text)) >= 0;
